In the path properties dialog, a user learns that a name is already taken, or that a name or class holds characters the map cannot store, only after pressing OK. A warning box then appears, and once it is closed nothing shows which field to correct. I want the affected field to show a warning and its reason while the user types, including when an existing path is opened with a name that another path also holds. After OK is refused, the field at fault should be selected, ready for retyping. The rules, warning texts and conditions for enabling OK stay as they are.

Today the dialog has two separate levels of checking. `exec_on_checkInput` decides only whether the OK button is enabled, and it looks at nothing but emptiness: the trimmed name and the trimmed class text must both be non-empty. Everything else is decided in `Path_ValidateName`, which `accept` calls when the user confirms. A name that can never be accepted therefore looks fine until OK is pressed.

The cause is that `Path_ValidateName` finds a problem and reports it in the same step. It calls `Prompt_Message` in the middle of its loops and returns false, so no other code can ask why an input is bad without opening a box. It also does nothing to the fields after the box closes. That matters most for unstorable characters, because the message quotes the text but does not say whether it came from the name or the class.

So I separate the finding from the reporting. `Path_StorageProblem` returns the reason why a text cannot be stored, and `Path_ClashProblem` returns the reason why a name is taken. Both return an empty string when nothing is wrong. The live check and the check on OK then use the same rules and the same wording, and the two cannot drift apart. The message strings move over unchanged, so existing translations and any test that compares the prompt text should still match.

For the display I use an action inside the line edit, at its trailing end, with the style's standard warning icon and the reason as its tooltip. A separate label would need room in a layout that this code does not control, whereas the icon sits inside the field. Colouring the text red would depend on colour alone and could clash with a style sheet. Setting the tooltip on the field itself could overwrite one that the form may define. The action avoids all three problems.

The mark needs to be found again on the next keystroke, and I would rather not add members to the class for it. `Path_MarkField` therefore gives the action an object name and looks it up with `findChild`. The action is created the first time a field has a problem and is only shown or hidden afterwards. A dialog in which nothing goes wrong never creates one, and repeated typing does not pile up icons.

One alternative is to disable OK whenever a problem exists. I decide against it because the button's present rule is simple and the box on OK is the established way of refusing. A disabled button would also make the box unreachable by clicking, and a test that clicks OK on a taken name would stop working. The mark is therefore advice, and `Path_ValidateName` still makes the decision.

The order of the refusals has to stay the same. At present the name's characters are checked first, then the class's characters, then the clash. If a name is taken and the class is also unstorable, the box talks about the class. I keep that order with three short-circuited calls to a small `refuse` lambda, so at most one box appears per attempt. The live marks have no such order between fields: each field shows its own problem, and both can be marked at once.

Take a map that already holds a path named `train1`, and a new path for which the user types `train1` followed by a space. Under the present lines OK is enabled as soon as a class is given, and nothing else happens. Pressing it trims the name, finds equal bytes and shows the message that `train1` is not unique. Under the new lines the mark appears when the final `1` is typed and stays after the space, because the live check trims too. Pressing OK still shows the same message, and afterwards the name field has the focus with its whole text selected. If the user types `Train1` instead, the byte comparison finds no match, so there is neither a mark nor a refusal, just as that name is accepted today.

For the other rule, take the class text `日本`, which Windows-1251 has no codes for, with a free name. Today both fields count as filled, and OK produces a box that quotes `日本` without naming the field. With the new lines the class field is marked while the text is typed, the name field stays clean, and the refusal leaves the class text selected. Replacing it with `path_corner` hides the mark again.

Empty input needs care. The clash check skips paths whose `name` is null, but a path whose name is an empty string would match an empty field. A fresh dialog on such a map would then open with a warning on a field that the user has not touched. `exec_on_checkInput` therefore asks for a clash only when the trimmed name is non-empty. `Path_ValidateName` keeps comparing whatever it is given, so a direct call with an empty name gets the same answer as before.

When an existing path is loaded, its own record is excluded through `editedPath`, so its name is not marked. If another path already holds the same name, the call at the end of `loadPath` marks it immediately, which is useful because the user would otherwise meet the conflict only on OK. A mark can also appear briefly when one name is the beginning of another: with `train` in the map, typing `train1` shows it after the `n` and hides it at the `1`. That is correct for each intermediate text. The extra work per keystroke is one walk over the map's path list, which is probably short.

Tests should pin down that a taken name makes the name field's mark visible with the clash text as its tooltip, and that changing the name to a free one hides it. They should check that an unstorable class marks the class field alone, and that OK stays enabled in both cases. A loaded path should show no mark for its own name but should show one when a second path shares it. With a prompt script installed, a refused `accept` should ask exactly once with the present text and leave the faulty field's text selected, and a taken name combined with an unstorable class should still report the class.

@@ -4,11 +4,15 @@
  * class text are non-empty. loadPath fills the controls from an existing path and records it, so
  * that path's own name does not clash. OK goes through Path_ValidateName, which refuses text
  * outside Windows-1251 and any name another path of the map already holds, leaving the dialog
- * open.
+ * open with the field at fault selected. While the user types, a field with such a problem
+ * already carries a warning mark whose tooltip gives the same reason.
  */
 #include "dialogs/application/PathDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/Prompt.h"
 #include "core/TextEncoding.h"
@@ -18,6 +22,48 @@
 #include "gamedata/GameData.h"
 #include "map/MapPath.h"
 #include "views/DialogParent.h"
+
+namespace {
+
+// Why a map cannot store the text; empty when it can. Map text is Windows-1251: anything else
+// would be stored as '?', and two such names would pass Path_ClashProblem yet end up equal.
+QString Path_StorageProblem(const QString& text) {
+    if (Text_FitsWindows1251(text)) return QString();
+    return cPathDialog::tr("\"%1\" holds characters a map cannot store.").arg(text);
+}
+
+// Why the name is taken; empty when it is free. Without a map there is nothing to clash with.
+QString Path_ClashProblem(const cPathDialog* dialog, const QString& name) {
+    const MapDocument* doc = dialog->document();
+    if (!doc || !doc->world) return QString();
+    // Path names are map text: compare their Windows-1251 bytes.
+    const QByteArray bytes = Text_ToWindows1251(name);
+    for (const PathRecord* path = doc->world->paths; path; path = path->next) {
+        // Paths without a name and the path being edited are skipped; the byte comparison is
+        // exact, so names that differ only in case do not clash.
+        if (path == dialog->editedPath || !path->name || bytes != QByteArray(path->name)) continue;
+        return cPathDialog::tr("Path name is not unique: \"%1\"!\nPlease specify another path name.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Shows a warning icon inside the field with the problem as its tooltip; an empty problem hides
+// it. The icon is made for the field's first problem and found again by its object name.
+void Path_MarkField(QLineEdit* field, const QString& problem) {
+    const QString markName = QStringLiteral("problemMark");
+    QAction* mark = field->findChild<QAction*>(markName);
+    if (!mark) {
+        if (problem.isEmpty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 cPathDialog::cPathDialog(MapDocument* document, QWidget* parent) : QDialog(parent), m_document(document) {
     setupUi(this);
@@ -51,6 +97,7 @@
     else
         cbClass->setEditText(className);
     (path->type == 1 ? rbCircular : path->type == 2 ? rbPingPong : rbOneWay)->setChecked(true);
+    // Also marks at once a name that another path of the map holds too.
     exec_on_checkInput();
 }
 
@@ -90,6 +137,12 @@
     // Whitespace-only text counts as empty.
     buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(!txtName->text().trimmed().isEmpty() && !cbClass->currentText().trimmed().isEmpty());
+    // The marks only advise: OK stays on and accept refuses. An empty name is no clash yet.
+    const QString name = txtName->text().trimmed();
+    QString nameProblem = Path_StorageProblem(name);
+    if (nameProblem.isEmpty() && !name.isEmpty()) nameProblem = Path_ClashProblem(this, name);
+    Path_MarkField(txtName, nameProblem);
+    Path_MarkField(cbClass->lineEdit(), Path_StorageProblem(cbClass->currentText()));
 }
 
 void cPathDialog::accept() {
@@ -99,27 +152,16 @@
 
 bool Path_ValidateName(cPathDialog* dialog) {
     const QString name = dialog->txtName->text().trimmed();
-    // Map text is Windows-1251: anything else would be stored as '?', and two such names would
-    // pass the check below yet end up equal.
-    for (const QString& text : {name, dialog->cbClass->currentText()})
-        if (!Text_FitsWindows1251(text)) {
-            Prompt_Message(App_DialogParent(dialog), PromptIcon::Warning,
-                           cPathDialog::tr("\"%1\" holds characters a map cannot store.").arg(text));
-            return false;
-        }
-    const MapDocument* doc = dialog->document();
-    // Without a map there is nothing to clash with, so the name passes.
-    if (!doc || !doc->world) return true;
-    // Path names are map text: compare their Windows-1251 bytes.
-    const QByteArray bytes = Text_ToWindows1251(name);
-    for (const PathRecord* path = doc->world->paths; path; path = path->next) {
-        // Paths without a name and the path being edited are skipped; the byte comparison is
-        // exact, so names that differ only in case do not clash.
-        if (path == dialog->editedPath || !path->name || bytes != QByteArray(path->name)) continue;
-        Prompt_Message(
-            App_DialogParent(dialog), PromptIcon::Warning,
-            cPathDialog::tr("Path name is not unique: \"%1\"!\nPlease specify another path name.").arg(name));
-        return false;
-    }
-    return true;
+    // Warns of the problem and selects the field to correct; false when there is no problem.
+    const auto refuse = [dialog](QLineEdit* field, const QString& problem) {
+        if (problem.isEmpty()) return false;
+        Prompt_Message(App_DialogParent(dialog), PromptIcon::Warning, problem);
+        field->setFocus();
+        field->selectAll();
+        return true;
+    };
+    // The first problem found is the only one reported.
+    return !refuse(dialog->txtName, Path_StorageProblem(name)) &&
+           !refuse(dialog->cbClass->lineEdit(), Path_StorageProblem(dialog->cbClass->currentText())) &&
+           !refuse(dialog->txtName, Path_ClashProblem(dialog, name));
 }
